The helper that runs the program under test must not present its own failures as results. If waiting for the child fails, the helper currently reports exit code 0, so a test that expects success can pass although the exit status was never read. A failed spawn gives no cause and can leave output files in the temporary folder, and a child killed by a signal gives a bare -1. In these situations the status should be -1 with the cause in the error text, interrupted waits should continue, and the temporary files should be removed.

The serious problem is in how the helper `mexrun()` waits for its child. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. When `waitpid` fails, it does not fill in `status`, so the 0 survives. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a normal exit with code 0. A helper that learned nothing about the child therefore reports success, which is the most misleading answer a test helper can give.

One way to reach this state is to run with `SIGCHLD` ignored, a setting that a process can inherit from whatever started it. The system then keeps no exit status for the child, and `waitpid` returns -1 with `ECHILD` once the child has ended. Take a child that exits with code 2 under that setting: the present lines report 0. With the new lines `status` is -1 and the error text ends with "wait failed: " followed by the system's description of `ECHILD`.

The second way is an interrupted call. If a signal handler runs during the wait and the call is not restarted, `waitpid` returns -1 with `EINTR` while the child is still running. The present code then reads the output files too early, in addition to reporting 0. This failure says nothing about the child, so the right response is to call `waitpid` again. I loop for as long as the result is -1 and `errno` is `EINTR`, and treat any other error as final.

The other outcomes that give -1 have a smaller weakness: they do not say enough. A failed `posix_spawn` gives the fixed text "spawn failed", although `rc` holds the error number. A child killed by a signal gives -1 plus whatever it wrote to standard error, which may be nothing. I put `std::strerror(rc)` behind the spawn text and append "ended by signal" with the number from `WTERMSIG` for a killed child. For a child that dies of signal 11 without writing anything, the error text is empty today and becomes "ended by signal 11". Since `waitpid` is called without flags, a successful wait means that the child either exited or was killed by a signal, so the last branch can safely use `WTERMSIG`.

The early return after a failed spawn also skips both `unlink` calls. The output files are opened by file actions in the child, so they can already exist when a later step fails, for example when the program itself is missing. I start from an `Outcome` holding -1 and let the failed spawn and the finished child meet at the same cleanup. The condition that protects a standard output path given by the caller stays in front of the first `unlink`, so such a path is still not removed.

I considered calling `ADD_FAILURE()` inside the helper, but the existing convention is that -1 means no usable exit code and that `err` carries the explanation, as "spawn failed" already does. Keeping to it means that the tests need no new field to look at, and that the helper's own behaviour can be tested with ordinary expectations. The cost is that `err` can mix the child's text with the helper's. Because the helper's part comes last and only together with -1, I think that is acceptable, and the comment on `Outcome` should say so.

A normal exit has to give what it gives today. In that case the reason stays empty, `status` takes `WEXITSTATUS(status)`, and `err` is the content of the error file with nothing appended. Standard output is still read back only when `stdoutPath` is empty. Reading both files stays behind the wait, because they are complete only once the child has ended.

The loop over bad command lines needs a small adjustment as well. It checks that `r.status` is 2 and that `r.err` is not empty, but a wrong status does not print the error text. A spawn failure there would show -1 against 2 and hide the reason, so I stream `r.err` into that expectation. The condition being checked stays the same.

Two tests should pin this down. The first ignores `SIGCHLD`, runs `--help`, restores the previous handler before checking anything, and expects -1 with the wait error. It searches for the text in `err` instead of comparing the whole string, because its subject is the helper's reason and not what the program writes for `--help`. Under the present lines the status in this test would be 0.

The second test passes `/nonexistent` as the working folder. The folder change is probably a file action queued after the two opens, which I should confirm, so the spawn fails when both files already exist. Today that gives "spawn failed" and leaves them behind. With the new lines the text is "spawn failed: " followed by the description of `ENOENT`, and `access` should find neither file. I build the expected descriptions with `std::strerror`, so that the tests do not depend on the exact wording of the C library.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// status is the exit code, or -1 if the child could not be started or did not exit normally. out
-// stays empty when standard output was sent to a path given by the caller.
+// status is the exit code, or -1 if the child could not be started or waited for, or was ended by
+// a signal; err then ends with the reason. out stays empty when standard output was sent to a path
+// given by the caller.
 struct Outcome {
   int status;
   std::string out;
@@ -66,13 +70,30 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, MEXRUN, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number directly; with no child there is nothing to wait for.
-  if (rc != 0) return {-1, "", "spawn failed"};
-  int status = 0;
-  // The files are complete only once the child has ended, so this comes before slurp.
-  waitpid(pid, &status, 0);
-  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                  stdoutPath.empty() ? slurp(out) : "", slurp(err)};
+  Outcome outcome{-1, "", ""};
+  if (rc != 0) {
+    // posix_spawn returns its error number directly; with no child there is nothing to wait for.
+    // The files may exist all the same, so this case goes on to the cleanup below.
+    outcome.err = std::string("spawn failed: ") + std::strerror(rc);
+  } else {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    std::string reason;
+    if (waited == -1) {
+      // status was not filled in; its 0 would read as a normal exit with code 0.
+      reason = std::string("wait failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else {
+      reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The files are complete only once the child has ended, so slurp comes after the wait.
+    if (stdoutPath.empty()) outcome.out = slurp(out);
+    outcome.err = slurp(err) + reason;
+  }
   // A path given by the caller, such as /dev/full, must not be removed.
   if (stdoutPath.empty()) unlink(out.c_str());
   unlink(err.c_str());
@@ -169,7 +190,7 @@
     const Outcome r = mexrun(args);
     // One case has no arguments, and back() on an empty vector is undefined.
     SCOPED_TRACE(args.empty() ? "(none)" : args.back());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
   }
@@ -214,4 +235,25 @@
   EXPECT_EQ(r.err, "mexrun: cannot write the output: No space left on device\n");
 }
 
+// This case and the next are about the helper mexrun(): its own failures must not pass for results.
+TEST(Mexrun, LostExitStatusIsNotSuccess) {
+  // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails with ECHILD.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const Outcome r = mexrun({"--help"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find(std::string("wait failed: ") + std::strerror(ECHILD)), std::string::npos)
+      << r.err;
+}
+
+TEST(Mexrun, FailedStartGivesTheReasonAndLeavesNoFiles) {
+  // The child opens both files before it fails to change to the missing folder.
+  const Outcome r = mexrun({"--help"}, "/nonexistent");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, std::string("spawn failed: ") + std::strerror(ENOENT));
+  const std::string stem = testing::TempDir() + "mexrun." + std::to_string(getpid());
+  EXPECT_NE(access((stem + ".out").c_str(), F_OK), 0);
+  EXPECT_NE(access((stem + ".err").c_str(), F_OK), 0);
+}
+
 }  // namespace
